The section tests of the import stop at the list of changes. Nothing in them shows that applying the changes puts the right objects on the board, or that importing the same file again then leaves those objects alone. A second import that duplicates rooms or moves parts again would go unnoticed there. Extend the import tests so that holes, placements, placement keep-outs, group areas and routing keep-outs on the top and bottom layers are applied and imported again. Also cover locked components, changes the user leaves out, and a revised file.

The fixture's Run parses a text, runs the converters and leaves the result in File->ApplyToBoard->Changes. The checks at the ends of the hole, placement and group area tests look at that list and at the warnings, and then the test is over. So these tests establish what an import asks for, but not what the board looks like once the request is granted.

That leaves a gap, because each converter makes two decisions that have to agree. It decides what to create, and it decides whether something on the board already counts as that object. A test that puts an object on the board by hand checks the second decision against the test author's idea of the object. Only applying the converter's own change checks it against the object that the import really makes.

Take the hole line "125.0 600.0 600.0 PTH BOARD MTG ECAD". Under the present lines the test sees a change with StartPoint.X 600 and Width 125, and it stops there. With the new lines that change is applied, and a pad with a 125 hole must stand at (600, 600). The same text is then read again and must ask for nothing. If the created pad were misplaced or given another size, the check of the pad would fail.

The fixture is the right place for the mechanism. Apply walks the change list and hands each item to ApplyChange, which is how a confirmed change reaches the board. Reimport calls Apply, clears the log and runs the text that Run remembered in Imported. Remembering the text keeps the existing calls to Run as they are, and a test cannot import a slightly different text the second time by mistake.

The order inside Reimport matters. A room change refers to the point list of the parsed file instead of copying it, and Run replaces File, so the changes must be applied before the next Run. For the same reason, pointers obtained from Changes() are dead after Reimport. The existing tests therefore finish with their local C before they call it, and the comment on Reimport says so.

I consider comparing the recorded provider calls instead, since the test provider records each create and update call. That would pin down how the translation talks to the provider, but it would not show that the next import recognises the result. Looking at the board's objects and at the second change list tests the outcome, and it stays valid if the calls are arranged differently.

The placement test gains most from its existing data. R1 and C1 are created, and u9 is updated to the spelling "U9". After the second import the board must hold five components, with C1 at (30, 40) on layer 32 at 135 degrees, and no change may remain. The two warnings about reference designators must come back unchanged, because the file still contains those two records.

Bottom rotations deserve their own round trip, since the written angle and the board angle differ. A written 200.0 becomes 340 on the board, and the next import has to turn 200.0 into 340 again and find it equal. The new test puts seven such parts into one file, each with its own designator, so that one part's rotation cannot hide another's.

A part that is already on the board but elsewhere must be moved, not doubled. U1 starts at (0, 0) on the top side, and the file puts it at (1000, 500) on the bottom with 45 written, so the same handle must end up there at 135 degrees. U2 is locked in the same test. The provider answers that a locked component does not differ, so the import asks for nothing and U2 stays where it is.

For group areas the existing test already has one bounds update, one rename and one new room. After they are applied, MatchRoom must find "Named" and "New" by both name and rectangle, under the handles those rooms had before. This shows that the rooms were changed in place. The warnings about U1 and about the circle must repeat, as neither cause goes away. The Region helper moves to file level because the test of a revised file needs it too.

Placement keep-outs get a separate test with plain squares, so that the result does not depend on how cutouts are dropped. It has the same square on the top and on the bottom, and a further one on the top. Once these are applied, a bottom keep-out over the further square must still be asked for, which shows that a repeated import is not quiet merely because it ignores the side.

For routing keep-outs I stay with TOP and BOTTOM. How the other layer words match an object made by the import probably rests on a mapping that still has to be checked, and a guess does not belong in a test. Tracks, an arc and a fill must be recognised the second time. The diamond becomes a region, which is probably not comparable because the board does not report a region's outline, so the import asks for it again, and the test states this openly.

Two cases show that the second import reacts to real differences. A change marked Excluded is not applied, so it must be the only one asked for the next time, and it must disappear once it is applied. A revised file that moves C1, adds a hole and enlarges the room from 100 to 120 must yield one component update, one hole and one bounds update. The order in which the converters run is not the subject there, so SortedKinds compares the kinds without it.

Distances that have passed through host coordinates are compared with IsSamePoint or with a small tolerance, since they are converted and rounded on the way. Counts, layers, names and flags are compared exactly. The existing expectations all stay, and the new ones follow them, so a failure still tells whether the request itself was wrong or only its effect on the board.

@@ -1,5 +1,6 @@
 // The import converters over an in-memory board: which changes each section of a file asks for,
-// and the warnings, with their place in the file, for what it cannot import.
+// and the warnings, with their place in the file, for what it cannot import. The changes are also
+// applied and the same file imported again, which must leave alone what the first import made.
 #include "idf/qbtIDFLog.h"
 #include "plugin/qbtIDFImpExp.h"
 #include "support/ConverterRuns.h"
@@ -41,8 +42,9 @@
   // in the driver's order.
   TQBTIDFFilePCB& Run(const std::string& Sections, bool WithOutline = false) {
     // Each Run builds a new file object, so the changes of an earlier Run in the same test are
-    // dropped. The Board keeps whatever the test put on it.
+    // dropped. The Board keeps whatever the test or Apply put on it.
     File = std::make_unique<TQBTIDFFilePCB>(BoardName, Board);
+    Imported = Sections;
     File->FileName = BoardName;
     File->BoardFile.LoadFromText(
         Text({".HEADER", "BOARD_FILE 3.0 \"Other System\" 2024/01/02.03:04:05 1", "board THOU",
@@ -81,6 +83,37 @@
     }
     return Texts;
   }
+  // For tests in which the order of the converters does not matter.
+  std::vector<TQBTChangeKind> SortedKinds() const {
+    std::vector<TQBTChangeKind> Found = Kinds();
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
+  // Applies the changes of the last Run to the board, except those marked as excluded.
+  void Apply() {
+    const TQBTApplyToBoardItems& All = File->ApplyToBoard->Changes;
+    for (int I = 0; I < All.Count(); ++I) {
+      File->ApplyToBoard->ApplyChange(*All.Items(I));
+    }
+  }
+  // Applies the changes and imports the same sections into the board so made. Changes() and
+  // Warnings() then tell of the second import alone. Pointers taken from Changes() before are
+  // dead afterwards, since Run replaces the file object that owns them.
+  void Reimport() {
+    Apply();
+    GetLog().Clear();
+    Run(std::string(Imported));
+  }
+  // The board's objects of one kind, in the order they were added.
+  std::vector<const TTestProvider::TObject*> OnBoard(decltype(TQBTPCBObjectRec::Kind) Kind) {
+    std::vector<const TTestProvider::TObject*> Found;
+    for (const TTestProvider::TObject* O : Board->Objects()) {
+      if (O->Rec.Kind == Kind) {
+        Found.push_back(O);
+      }
+    }
+    return Found;
+  }
   // Builds the full expected text, location included, through the same formatter the converters
   // use, so tests can compare whole strings.
   static std::string At(int Line, int Char, const std::string& Message) {
@@ -92,6 +125,8 @@
   // calls within one test share it.
   TQBTRef<TTestProvider> Board = TTestProvider::Create();
   std::unique_ptr<TQBTIDFFilePCB> File;
+  // The sections of the last Run, for Reimport.
+  std::string Imported;
 };
 
 // The lines of a four-point square loop of the given label at (X, Y) with side Size.
@@ -106,6 +141,12 @@
          " 0\r\n";
   }
   return T;
+}
+
+// The section of a group area of the given name on the top side.
+std::string Region(const char* Name, const std::string& Points) {
+  return std::string(".PLACE_REGION UNOWNED\r\nTOP ") + Name + "\r\n" + Points +
+         ".END_PLACE_REGION\r\n";
 }
 
 TEST_F(ImportTest, BoardOutlineOnlyWhenItEnclosesAnArea) {
@@ -168,8 +209,24 @@
   EXPECT_TRUE(C[0]->Rec.Plated);
   EXPECT_FALSE(C[1]->Rec.Plated);
   EXPECT_EQ(C[2]->Rec.Width, 60);
-  EXPECT_EQ(Warnings(),
-            (std::vector<std::string>{At(8, 1, "One or more via/pin drilled holes were ignored")}));
+  const std::vector<std::string> Ignored = {
+      At(8, 1, "One or more via/pin drilled holes were ignored")};
+  EXPECT_EQ(Warnings(), Ignored);
+
+  // Once made, the holes are free pads and count as there; the warning comes again.
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Warnings(), Ignored);
+  const auto Pads = OnBoard(okPad);
+  ASSERT_EQ(Pads.size(), 5u); // the two put there above come first
+  EXPECT_TRUE(IsSamePoint(Pads[2]->Rec.StartPoint, Pt(600, 600)));
+  EXPECT_NEAR(double(Pads[2]->Rec.HoleSize), 125, 1e-9);
+  EXPECT_TRUE(Pads[2]->Rec.Plated);
+  EXPECT_TRUE(IsSamePoint(Pads[3]->Rec.StartPoint, Pt(30, 30)));
+  EXPECT_NEAR(double(Pads[3]->Rec.HoleSize), 50, 1e-9);
+  EXPECT_FALSE(Pads[3]->Rec.Plated);
+  EXPECT_TRUE(IsSamePoint(Pads[4]->Rec.StartPoint, Pt(40, 40)));
+  EXPECT_NEAR(double(Pads[4]->Rec.HoleSize), 60, 1e-9);
 }
 
 // Only components count as a match by designator: the pad R1 and the room C1 do not stop R1 and C1
@@ -206,7 +263,23 @@
   EXPECT_EQ(C[2]->Rec.Handle, U9);
   EXPECT_EQ(C[2]->Rec.Name, "U9");
   const std::string RefDes = "Components with such reference designator are not imported.";
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{At(14, 1, RefDes), At(16, 1, RefDes)}));
+  const std::vector<std::string> NotImported = {At(14, 1, RefDes), At(16, 1, RefDes)};
+  EXPECT_EQ(Warnings(), NotImported);
+
+  // The two new components and the respelled one satisfy the same file the next time.
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Warnings(), NotImported);
+  EXPECT_EQ(Board->Object(U9).Rec.Name, "U9");
+  const auto Parts = OnBoard(okComponent);
+  ASSERT_EQ(Parts.size(), 5u); // U7, U8 and U9 come first
+  EXPECT_EQ(Parts[3]->Rec.Name, "R1");
+  EXPECT_EQ(Parts[3]->Rec.Layer, 1);
+  EXPECT_TRUE(IsSamePoint(Parts[3]->Rec.StartPoint, Pt(10, 20)));
+  EXPECT_EQ(Parts[4]->Rec.Name, "C1");
+  EXPECT_EQ(Parts[4]->Rec.Layer, 32);
+  EXPECT_TRUE(IsSamePoint(Parts[4]->Rec.StartPoint, Pt(30, 40)));
+  EXPECT_NEAR(double(Parts[4]->Rec.Angle), 135, 1e-9);
 }
 
 TEST_F(ImportTest, BottomRotationsComeBackAsTheExportWroteThem) {
@@ -224,6 +297,75 @@
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_NEAR(double(Changes()[0]->Rec.Angle), double(Angle), 1e-12);
   }
+}
+
+TEST_F(ImportTest, BottomRotationsOnTheBoardAreNotAskedForAgain) {
+  // The rotation as written and the angle the component has on the board.
+  const std::pair<const char*, long double> Cases[] = {
+      {"0.0", 180},   {"90.0", 90},   {"150.0", 30}, {"180.0", 0},
+      {"200.0", 340}, {"360.0", 180}, {"-90.0", 270}};
+  const size_t Count = std::size(Cases);
+  std::string Lines;
+  for (size_t I = 0; I < Count; ++I) {
+    const std::string Number = std::to_string(I + 1);
+    // U1 stands at X = 100, U2 at X = 200 and so on.
+    Lines += "SO8 P U" + Number + "\r\n" + Number + "00.0 0.0 0.0 " + Cases[I].first +
+             " BOTTOM PLACED\r\n";
+  }
+  Run(".PLACEMENT\r\n" + Lines + ".END_PLACEMENT\r\n");
+  ASSERT_EQ(Kinds(), std::vector<TQBTChangeKind>(Count, chCreateComponent));
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  const auto Parts = OnBoard(okComponent);
+  ASSERT_EQ(Parts.size(), Count);
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(Cases[I].first);
+    EXPECT_EQ(Parts[I]->Rec.Layer, 32);
+    EXPECT_NEAR(double(Parts[I]->Rec.Angle), double(Cases[I].second), 1e-9);
+  }
+}
+
+TEST_F(ImportTest, MovedComponentsAreUpdatedInPlaceUnlessLocked) {
+  const uint32_t U1 = Board->AddComponent("U1", "SO8", Pt(0, 0));
+  const uint32_t U2 = Board->AddComponent("U2", "SO8", Pt(0, 0));
+  Board->Object(U1).Rec.Comment = "LM358";
+  Board->Object(U2).Rec.Comment = "LM358";
+  Board->Object(U2).Movable = false;
+  Run(Text({".PLACEMENT", "SO8 LM358 U1", "1000.0 500.0 0.0 45.0 BOTTOM PLACED", "SO8 LM358 U2",
+            "2000.0 500.0 0.0 0.0 TOP PLACED", ".END_PLACEMENT"}));
+  ASSERT_EQ(Kinds(), (std::vector<TQBTChangeKind>{chUpdateComponent}));
+  EXPECT_EQ(Changes()[0]->Rec.Handle, U1);
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(OnBoard(okComponent).size(), 2u);
+  EXPECT_TRUE(IsSamePoint(Board->Object(U1).Rec.StartPoint, Pt(1000, 500)));
+  EXPECT_EQ(Board->Object(U1).Rec.Layer, 32);
+  EXPECT_NEAR(double(Board->Object(U1).Rec.Angle), 135, 1e-9);
+  EXPECT_TRUE(IsSamePoint(Board->Object(U2).Rec.StartPoint, Pt(0, 0)));
+}
+
+TEST_F(ImportTest, PlacementKeepOutsMadeByAnImportAreNotMadeAgain) {
+  auto KeepOut = [](const char* Side, const std::string& Points) {
+    return std::string(".PLACE_KEEPOUT ECAD\r\n") + Side + " 0.0\r\n" + Points +
+           ".END_PLACE_KEEPOUT\r\n";
+  };
+  Run(KeepOut("TOP", Square(0, 0, 0, 100)) + KeepOut("BOTTOM", Square(0, 0, 0, 100)) +
+      KeepOut("TOP", Square(0, 200, 0, 50)));
+  ASSERT_EQ(Kinds(), std::vector<TQBTChangeKind>(3, chCreateRoom));
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  const auto Rooms = OnBoard(okRule);
+  ASSERT_EQ(Rooms.size(), 3u);
+  EXPECT_EQ(Rooms[0]->Rec.Layer, 1);
+  EXPECT_EQ(Rooms[1]->Rec.Layer, 32);
+  EXPECT_EQ(Rooms[2]->Rec.Layer, 1);
+  for (const auto* Room : Rooms) {
+    EXPECT_TRUE(Room->Rec.IsKeepOut);
+  }
+  // The last square stands on the top only, so the bottom one is still wanted.
+  Run(KeepOut("BOTTOM", Square(0, 200, 0, 50)));
+  ASSERT_EQ(Kinds(), (std::vector<TQBTChangeKind>{chCreateRoom}));
+  EXPECT_EQ(Changes()[0]->Rec.Layer, 32);
 }
 
 TEST_F(ImportTest, PlacementKeepOutsBecomeRoomsUnlessThere) {
@@ -262,10 +404,6 @@
   const uint32_t Named = Board->AddRoom("named", {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
   const uint32_t Shaped = Board->AddRoom("Old", {{300, 0}, {400, 0}, {400, 100}, {300, 100}});
   Board->AddComponent("U1", "SO8", Pt(0, 0));
-  auto Region = [](const char* Name, const std::string& Points) {
-    return std::string(".PLACE_REGION UNOWNED\r\nTOP ") + Name + "\r\n" + Points +
-           ".END_PLACE_REGION\r\n";
-  };
   Run(Region("Same", Square(0, 0, 0, 100)) + Region("Named", Square(0, 0, 0, 80)) +
       Region("New", Square(0, 300, 0, 100)) + Region("Fresh", Square(0, 600, 0, 100)) +
       Region("U1", Square(0, 900, 0, 100)) + Region("Round", "0 0 0 0\r\n0 10 0 360\r\n"));
@@ -285,6 +423,54 @@
   EXPECT_NE(W[0].find("Object with U1 name already exists but is not a room."), std::string::npos);
   EXPECT_NE(W[1].find("Line : 46  Char : 4"), std::string::npos) << testing::PrintToString(W[1]);
   EXPECT_NE(W[1].find("Outline contains circle(s) and is ignored."), std::string::npos);
+
+  // The resized and the renamed room keep their handles and now match by name and outline.
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Warnings(), W);
+  EXPECT_EQ(File->MatchRoom("Named", File->BoardFile.PlaceRegions.Items(1)->Points),
+            std::make_pair(TQBTRoomMatch::SameNameAndRect, Named));
+  EXPECT_EQ(File->MatchRoom("New", File->BoardFile.PlaceRegions.Items(2)->Points),
+            std::make_pair(TQBTRoomMatch::SameNameAndRect, Shaped));
+  EXPECT_EQ(OnBoard(okRule).size(), 4u); // "Fresh" is the only one added
+}
+
+TEST_F(ImportTest, RevisedFileAsksOnlyForTheDifference) {
+  auto Sections = [](int RoomSize, const std::string& MoreHoles, const std::string& PlaceOfC1) {
+    return Region("Inputs", Square(0, 0, 0, RoomSize)) +
+           ".DRILLED_HOLES\r\n125.0 600.0 600.0 PTH BOARD MTG ECAD\r\n" + MoreHoles +
+           ".END_DRILLED_HOLES\r\n.PLACEMENT\r\n0805 10k R1\r\n10.0 20.0 0.0 0.0 TOP PLACED\r\n" +
+           "0805 1u C1\r\n" + PlaceOfC1 + " 0.0 0.0 TOP PLACED\r\n.END_PLACEMENT\r\n";
+  };
+  Run(Sections(100, "", "30.0 40.0"));
+  EXPECT_EQ(SortedKinds(), (std::vector<TQBTChangeKind>{chCreateComponent, chCreateComponent,
+                                                        chCreateRoom, chCreateHole}));
+  Apply();
+  // The room grows, a hole is added and C1 moves; R1 and the first hole stay.
+  Run(Sections(120, "60.0 700.0 700.0 PTH BOARD MTG ECAD\r\n", "35.0 40.0"));
+  EXPECT_EQ(SortedKinds(), (std::vector<TQBTChangeKind>{chUpdateComponent, chCreateHole,
+                                                        chUpdateRuleBounds}));
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(OnBoard(okComponent).size(), 2u);
+  EXPECT_EQ(OnBoard(okPad).size(), 2u);
+  EXPECT_EQ(OnBoard(okRule).size(), 1u);
+}
+
+TEST_F(ImportTest, ChangesLeftOutAreAskedForAgain) {
+  Run(Text({".DRILLED_HOLES", "125.0 600.0 600.0 PTH BOARD MTG ECAD",
+            "60.0 40.0 40.0 PTH BOARD MTG ECAD", ".END_DRILLED_HOLES"}));
+  ASSERT_EQ(Changes().size(), 2u);
+  // As if the user had cleared the check box of the first hole.
+  File->ApplyToBoard->Changes.Items(0)->Excluded = true;
+  Reimport();
+  ASSERT_EQ(Kinds(), (std::vector<TQBTChangeKind>{chCreateHole}));
+  EXPECT_EQ(Changes()[0]->Rec.StartPoint.X, 600);
+  EXPECT_EQ(OnBoard(okPad).size(), 1u);
+  // Nothing is left out this time.
+  Reimport();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(OnBoard(okPad).size(), 2u);
 }
 
 TEST_F(ImportTest, PlacementOutlinesAreReportedOnce) {
@@ -361,6 +547,35 @@
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find("Outline contains circle(s) and is ignored."), std::string::npos);
   EXPECT_NE(Warnings()[0].find("File : /boards/in/board.emn"), std::string::npos);
+}
+
+TEST_F(ImportTest, RoutingKeepOutsMadeByAnImportAreNotMadeAgain) {
+  TQBTIDFPointsList Rect;
+  AddRectangle(Rect, false, 0, 10, 20, 110, 70);
+  const std::string Diamond =
+      Text({".ROUTE_KEEPOUT ECAD", "TOP", "0 0 50 0", "0 50 0 0", "0 100 50 0", "0 50 100 0",
+            "0 0 50 0", ".END_ROUTE_KEEPOUT"});
+  Run(TrackKeepOut("BOTTOM", Pt(0, 0), Pt(100, 0), 5, 0) +
+      TrackKeepOut("TOP", Pt(0.5L, 0.25L), Pt(100.5L, 50.25L), 5, 0) +
+      TrackKeepOut("TOP", Pt(100, 0), Pt(0, 100), 7, 90) + RouteKeepOut("TOP", Rect) + Diamond);
+  ASSERT_EQ(Kinds(), (std::vector<TQBTChangeKind>{chCreateTrack, chCreateTrack, chCreateArc,
+                                                  chCreateFill, chCreateRegion}));
+  // A region cannot be compared with the board, so it alone is asked for again.
+  Reimport();
+  EXPECT_EQ(Kinds(), (std::vector<TQBTChangeKind>{chCreateRegion}));
+  EXPECT_TRUE(Warnings().empty());
+  const auto Tracks = OnBoard(okTrack);
+  ASSERT_EQ(Tracks.size(), 2u);
+  EXPECT_EQ(Tracks[0]->Rec.Layer, 32);
+  EXPECT_NEAR(double(Tracks[0]->Rec.Width), 5, 1e-9);
+  EXPECT_EQ(Tracks[1]->Rec.Layer, 1);
+  EXPECT_TRUE(IsSameSegment({Tracks[1]->Rec.StartPoint, Tracks[1]->Rec.EndPoint},
+                            {Pt(0.5L, 0.25L), Pt(100.5L, 50.25L)}));
+  const auto Arcs = OnBoard(okArc);
+  ASSERT_EQ(Arcs.size(), 1u);
+  EXPECT_NEAR(double(Arcs[0]->Rec.Angle), 90, 1e-9);
+  EXPECT_TRUE(Arcs[0]->Rec.IsKeepOut);
+  EXPECT_EQ(OnBoard(okFill).size(), 1u);
 }
 
 TEST_F(ImportTest, RoutingKeepOutsAlreadyOnTheBoardAreNotAddedAgain) {
